Once the folder that holds an open book is deleted or moved away, the window gets one message and then hears nothing more. If a sync tool or a checkout puts a folder back at the same path, later changes to the book go unnoticed, although the watcher still counts as working. The watcher should pick up the folder again within about a second of its return. It should then report the book if it differs from the one the window knows, and go on reporting later changes. Changes inside a folder that was moved away should no longer be reported.

The watcher sets its inotify watch once, in the constructor, by passing the folder's path to `inotify_add_watch`. From then on `_Run` relies on `fInotify` for everything it learns about the folder. An inotify watch belongs to the directory's inode and not to the path that was used to find it. That distinction does not matter as long as the directory stays where it is, but it matters a great deal once the directory is deleted or renamed.

The present code does notice the loss. `_ReadEvents` tests for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` together with `IN_Q_OVERFLOW`, and sets `concerned` for any of them. `_Run` then calls `_FileIsKnown`, and if the file is no longer the known one, a message goes out after the settle time. Nothing sets the watch again afterwards. After a delete the kernel has dropped the watch, so the descriptor stays silent for good. After a rename the watch follows the old directory to its new place, so the thread reports files that merely share the book's name and misses the ones at the book's real path.

Take a book in a folder that is renamed at second 0, with a new folder and a new copy of the book put at the old path at second 10. Under the present lines, `IN_MOVE_SELF` arrives, the file is missing, and with the default settle time of 200000 microseconds one message is posted about 200 ms later. Then `first` is -1 again, the timeout is -1, and `poll` waits on a descriptor that will never mention the new folder. With the new behaviour, the path is tried at once and then about every second. The new folder is therefore watched by about second 11, and the message about the new copy follows roughly 200 ms after that.

I need somewhere to keep the fact that the folder is gone, and the class should stay as it is declared. `fInotify` can carry that fact itself: -1 already means that there is no descriptor, and `poll` ignores an entry whose descriptor is negative. So `_ReadEvents` closes the descriptor when it meets one of the three folder events, sets `fInotify` to -1 and returns true. After construction the watching thread is the one that uses `fInotify`, and the destructor probably touches it only after joining that thread, so no lock is needed. That order in the destructor is worth confirming.

The alternative is to keep the inotify instance and call `inotify_add_watch` on it again. That is less tidy for two reasons. The old watch would have to be removed by a watch descriptor that nobody stores, and the events already queued for the old directory, including the `IN_IGNORED` caused by the removal, would arrive after the new watch and look like a second loss. A new instance begins with an empty queue, and closing the old one ends any interest in the moved directory.

To learn of the folder's return, I could watch the nearest ancestor that still exists. That avoids timed wakeups, but it brings its own races and its own chain of folders that may vanish in turn. Trying the path once a second is much simpler. The cost is one small attempt per second, and only while the folder is missing. When the folder is present, the thread sleeps without a timeout exactly as it does now.

The first attempt after a loss should not wait. Programs that swap a directory often rename the old one away and the new one into place within a moment, so by the time the event is read the path may already be valid. A local `retry` in `_Run` starts at 0, which makes the first attempt due immediately, and a failed attempt moves it to one second ahead. After a success `retry` is left in the past, so the next loss is also handled at once. This cannot spin, because each loss needs an event from a fresh watch.

The order of setting the watch and looking at the file matters. If the file were checked first, a book written between the check and the watch would be missed. So the watch comes first and `_FileIsKnown` is called afterwards: anything written earlier is found by the check, and anything later produces an event. The same check also covers the events just read, so the loss and an immediate return lead to a single look.

I keep the rule that a file equal to the known one is no change. If the folder is moved away and back before the thread reads the event, the book is still the same file and no message is needed. If the window has meanwhile recorded through `SetKnown` that the file is missing, then its return differs from what is known and is reported. A folder that returns without the book is reported as well when the window still knows an existing file, which is harmless because the message only asks the window to look again.

The wait now has two possible deadlines: the end of a burst and the next attempt at the folder. Suppose a loss is read at clock time 5000000 with the default settle time, and the immediate attempt fails. The burst is due at 5200000 and the retry at 6000000. The present lines compute a timeout of 200 ms and then, after posting, -1. The new lines take the earlier deadline, again 200 ms, and after posting at 5200000 they wait another 800 ms for the folder. The rounding up to whole milliseconds moves unchanged into a small helper.

The constructor and `_Run` both need to open a watched descriptor, so that work goes into one file-local function that returns the descriptor or -1 with `errno` set. It has to save `errno` around `close`, because the constructor turns that value into `fStatus`. A folder missing at construction still fails with the same status as today: the header promises that, and probably the window decides what to do from it. The eventfd is now created only when the folder could be watched, and `Poke` already returns when `fWake` is negative.

`IN_Q_OVERFLOW` must stay apart from the folder events. It means that events were lost while the watch itself is still good, so it only sets `concerned`, as before. `IN_IGNORED` belongs with the folder events because it says that the kernel has removed the watch, whatever the reason. Returning straight after `close` also matters, since the outer loop would otherwise read from descriptor -1. Dropping the remaining events is safe because the file is looked at afterwards anyway.

Stopping is unaffected while the folder is missing. `fWake` is still in the poll set, so a poke from the destructor ends the wait immediately instead of after the retry interval. A `Poke` from the window in that state still leads to a message after the settle time. Failures other than a missing folder, such as a lack of permission or of inotify instances, are treated the same way: the attempt fails and is made again a second later.

A test should move the folder away, wait for the first message, create a new folder with a different book at the old path and expect a message within a couple of seconds. It should then write to that book again and expect another one, which shows that the new watch is a lasting one. The same sequence with a deleted folder covers the other event. Further cases are a write to the book in the moved-away folder, which must post nothing, and destroying the watcher while the folder is missing, which must return promptly.

@@ -20,14 +20,54 @@
 constexpr uint32 kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MODIFY
 	| IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What ends the use of a watch: the folder deleted or moved away from its
+// path, or the watch removed by the kernel (IN_IGNORED).
+constexpr uint32 kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
 // A burst that goes on (a program saving over and over) is reported this often
 // all the same.
 constexpr bigtime_t kLongestWait = 1000000;
 
+// No event tells that a folder that was gone is back: its path is tried this
+// often until it can be watched again.
+constexpr bigtime_t kFolderRetry = 1000000;
+
 bigtime_t Now()
 {
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time-out for a poll that is to end at when, on Now's clock: rounded up,
+// so that it does not end early; -1 (no time-out) for a negative when.
+int PollTimeout(bigtime_t when)
+{
+	if (when < 0)
+		return -1;
+	return static_cast<int>(std::max<bigtime_t>(0, (when - Now() + 999) / 1000));
+}
+
+// The folder of the file at an absolute path.
+std::string FolderOf(const std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A new inotify descriptor watching the folder, for the caller to close; -1,
+// with errno set, when it cannot be watched.
+int WatchFolder(const std::string& folder)
+{
+	const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (inotify < 0)
+		return -1;
+	if (inotify_add_watch(inotify, folder.c_str(), kFolderEvents) < 0) {
+		const int error = errno;
+		close(inotify);
+		errno = error;
+		return -1;
+	}
+	return inotify;
 }
 
 }  // namespace
@@ -47,10 +87,10 @@
 	}
 	fName = path.substr(slash + 1);
 	fIdsName = RecordIdFileName(fName);
-	const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-	fInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	fWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-	if (fInotify < 0 || fWake < 0 || inotify_add_watch(fInotify, folder.c_str(), kFolderEvents) < 0) {
+	fInotify = WatchFolder(FolderOf(path));
+	if (fInotify >= 0)
+		fWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+	if (fInotify < 0 || fWake < 0) {
 		fStatus = status_from_errno(errno);
 		return;
 	}
@@ -86,19 +126,23 @@
 }
 
 // Waits for events; once they stop for the settle time (or have gone on for
-// the longest wait), posts once.
+// the longest wait), posts once. While the folder is gone, fInotify is -1,
+// which poll passes over, and the folder's path is tried every kFolderRetry;
+// once it is watched again, the file is compared with the one known.
 void BookFileWatcher::_Run()
 {
 	bigtime_t first = -1;
 	bigtime_t last = -1;
+	// When to try the folder's path next, while it is gone: at first at once.
+	bigtime_t retry = 0;
 	while (!fStopping) {
-		int timeout = -1;
-		if (first >= 0) {
-			const bigtime_t due = std::min(last + fSettle, first + kLongestWait);
-			timeout = static_cast<int>(std::max<bigtime_t>(0, (due - Now() + 999) / 1000));
-		}
+		bigtime_t next = -1;
+		if (first >= 0)
+			next = std::min(last + fSettle, first + kLongestWait);
+		if (fInotify < 0)
+			next = next < 0 ? retry : std::min(next, retry);
 		pollfd waiting[2] = {{fInotify, POLLIN, 0}, {fWake, POLLIN, 0}};
-		if (poll(waiting, 2, timeout) < 0 && errno != EINTR)
+		if (poll(waiting, 2, PollTimeout(next)) < 0 && errno != EINTR)
 			return;
 		if (fStopping)
 			return;
@@ -108,7 +152,17 @@
 			[[maybe_unused]] const ssize_t got = read(fWake, &count, sizeof(count));
 			changed = true;
 		}
-		if ((waiting[0].revents & POLLIN) != 0 && _ReadEvents() && !_FileIsKnown())
+		bool look = (waiting[0].revents & POLLIN) != 0 && _ReadEvents();
+		if (fInotify < 0 && Now() >= retry) {
+			// Watched first, looked at after: a book written in between is
+			// seen by the one or the other.
+			fInotify = WatchFolder(FolderOf(fPath));
+			if (fInotify >= 0)
+				look = true;
+			else
+				retry = Now() + kFolderRetry;
+		}
+		if (look && !_FileIsKnown())
 			changed = true;
 		const bigtime_t now = Now();
 		if (changed) {
@@ -123,7 +177,9 @@
 }
 
 // Whether any event waiting concerns the book or its ids, or the folder's
-// watch itself (the folder gone or moved, events lost).
+// watch itself (the folder gone or moved, events lost). When the folder is
+// gone from its path, the descriptor is closed with whatever it still had
+// queued, and fInotify is -1: _Run then watches the path anew.
 bool BookFileWatcher::_ReadEvents()
 {
 	alignas(inotify_event) char buffer[4096];
@@ -132,7 +188,12 @@
 	while ((got = read(fInotify, buffer, sizeof(buffer))) > 0) {
 		for (const char* at = buffer; at < buffer + got;) {
 			const auto* event = reinterpret_cast<const inotify_event*>(at);
-			if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
+			if ((event->mask & kFolderGone) != 0) {
+				close(fInotify);
+				fInotify = -1;
+				return true;
+			}
+			if ((event->mask & IN_Q_OVERFLOW) != 0)
 				concerned = true;
 			else if (event->len > 0 && (fName == event->name || fIdsName == event->name))
 				concerned = true;
